Two simulator tests promise more than they check. The firmware transfer test says a misplaced fragment changes the checksum, but its body repeats every 256 bytes, so exchanged blocks can carry identical data and go unnoticed. The fault test says a GetId that never returns fails after 30 seconds, but leaving the test still waits for that call, so the whole run hangs. I want test data in which exchanged fragments show up, a case in which such a transfer is not committed and the unit keeps its firmware version, and a hang in GetId that really ends as a failed test.

Both problems are in the tests themselves, not in the device object. In each place a comment states what a failure would look like, and the code below it does not deliver that. A test that overstates its reach is worse than a missing one, because the next person to touch the transfer or the reply wait relies on it.

The firmware body is filled with `i * 31 + 7`, cast to a byte. Adding 256 to `i` adds 31 * 256 to the product, which is zero modulo 256, so the sequence repeats every 256 bytes. The update block size `protocol::kUpdateBlockSize` is 1024, which is a multiple of 256. Two blocks that hold only filler therefore start at the same phase of the sequence.

Concretely, the image is 3008 bytes and travels as blocks at offsets 0, 1024 and 2048, the last one being 960 bytes long. With the eight-byte head in front, the second block starts at body byte 1016 and the third at body byte 2040. Today both of those bytes are 15, and the next 959 pairs match as well. If a sender exchanged those 960 bytes between the two blocks, the image would be the same image, the checksum would be the same, and the commit would succeed.

Adding `i / 256` to the formula removes the repetition. Body byte 1016 becomes 18 and body byte 2040 becomes 22, and since the two positions are always 1024 apart, every pair differs by 4 modulo 256. The first block differs from the others anyway, because it carries the 0xFF head and the version record. A random generator with a fixed seed would also work, but a formula lets a reader compute any byte by hand when a comparison fails, and it stays close to what is there.

Better data alone would still leave the claim unproven, so I want a case that actually exchanges the fragments. It copies the good image, swaps the 960 bytes of the last block with the first 960 bytes of the second block, sends the result, and then commits with the checksum and size of the good image. The two ranges cannot overlap, because 960 is smaller than the block size. An assertion that the swapped image differs from the good one comes first; with the present formula that assertion would fail at once, so it also protects the data against a later simplification.

For the outcome I only require that `CommitUpdate` does not return `kOk`. The simulator's unit model has a check of the committed size and CRC against what arrived, and a refused request most likely gets no answer, which the device would report as `kNoReply`. Which negative result comes back is a matter for the device and the simulator, and this case is about the commit not going through. The exact reaction to a refusal still has to be confirmed by running the case.

The second half of the check is the version. The simulator starts with `--version 000.014`, while the image carries 000.020. After the refused commit, `GetVersion` must still succeed and give 000.014. Without this, a unit that stored the damaged firmware and merely failed to acknowledge it would pass.

If the refusal is silent, it costs a full reply wait of 4 s, so this case uses a `ScaledClock`. The fault cases run at 50 times real speed, but that is too fast here: preparing a firmware update has a 10 s limit, which would shrink to 200 ms, while the simulator takes 300 ms by default to prepare. At a factor of 5 the limit is 2 s for preparing and 800 ms for an ordinary reply, which leaves room on a busy machine and still saves most of the wait.

Two tests now need the same image, the same sending loop and the same commit arguments. I split the existing test's body into three helpers, `FirmwareImage`, `SendImage` and `CommitImage`, instead of copying it. The sending loop uses `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap `SendImage` in `ASSERT_NO_FATAL_FAILURE`. `CommitImage` takes the checksum and the size from the image after its eight-byte head, which for the good image gives the same 3000 body bytes as today. The existing test still requires `kOk` from the commit and still checks the reply time-out afterwards.

The fault test has a different kind of gap. `GetId` runs through `std::async` with `std::launch::async`, and the test asserts that the future is ready within 30 seconds. When it is not, `ASSERT_EQ` returns from the test body, and the local `result` is destroyed. The destructor of a future obtained from `std::async` blocks until the task has finished. So for a `GetId` that never returns, the failure is recorded and then the process waits forever, which is exactly what the comment says cannot happen.

A `std::packaged_task` on a plain `std::thread` avoids this, because its future does not wait in the destructor. The thread must then be either joined or detached explicitly. When the result is ready I join it, so no worker outlives a case that finished. When it is not ready I detach it, because a join would bring the same hang back.

Detaching raises a lifetime question. The worker uses the device, the device uses the clock, and the result goes into `id`; today all three are locals of the test and would be gone while the thread still runs. I put them in one struct, `FaultRun`, owned by a `shared_ptr` that both the test and the task hold. The clock is declared before the simulator, so it is constructed earlier and destroyed later than the device that refers to it.

On the time-out path the test also stops the simulator process. A thread that is stuck for good would never run the destructors, and the child process would probably be left behind. Stopping it also hangs up the line, which may well free a `GetId` that is blocked on it. `Stop` has its own 10 s limit by default, so the failing case remains bounded. The explicit `FAIL` then names the 30 seconds instead of comparing two future states.

For the four existing fault cases nothing is loosened: the expected result, the untouched value 99 and the closed port are all still checked, and they are read only after the join, so there is no race on `id`. I do not add a case that makes `GetId` hang on purpose, since that would need a broken device and would cost 30 seconds. The things to confirm in a run are that the swapped transfer is refused and that the good one still commits with the new filler bytes.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #ifdef K64_SIM_PATH
 
@@ -61,16 +64,15 @@
     EXPECT_EQ(back, text);
 }
 
-TEST(DeviceOnSim, FirmwareTransferCommitsWithCrcAndSize)
-{
-    Sim sim;
-    ASSERT_TRUE(sim.process.Started());
-    // Image: an eight-byte head of 0xFF, then a body carrying its version record at 256.
+// Image: an eight-byte head of 0xFF, then a body carrying its version record at 256.
+std::vector<std::uint8_t> FirmwareImage()
+{
     std::vector<std::uint8_t> body(3000);
-    // Byte i is (i*31+7) mod 256 (7, 38, 69, ...), so a lost, repeated or misplaced fragment
-    // changes the checksum the commit is given.
+    // Byte i is (i*31 + i/256 + 7) mod 256. Without the i/256 the bytes would repeat every 256
+    // and the later update blocks would be alike; with it a lost, repeated or misplaced fragment
+    // changes the checksum.
     for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        body[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + 7);
     VersionInfo record{};
     std::strcpy(record.Type, "K64_r2");
     std::strcpy(record.Version, "000.020");
@@ -81,7 +83,12 @@
     // 3008 bytes in all: eight 0xFF, then the 3000-byte body.
     std::vector<std::uint8_t> image(body.size() + 8, 0xFF);
     std::copy(body.begin(), body.end(), image.begin() + 8);
-
+    return image;
+}
+
+// Begins a firmware update and sends the whole image; call it in ASSERT_NO_FATAL_FAILURE.
+void SendImage(Sim& sim, const std::vector<std::uint8_t>& image)
+{
     ASSERT_EQ(sim.device.BeginFirmwareUpdate(), kOk);
     // Offsets count from the start of the image, head included; the last block is only the
     // remainder, as count takes the smaller of the block size and what is left.
@@ -93,11 +100,23 @@
                   kOk)
             << offset;
     }
-    // The checksum and the size cover the 3000-byte body only, not the head, although all 3008
-    // bytes were sent.
-    const std::uint32_t crc =
-        quon::util::Crc32Plain(body.data(), static_cast<std::uint32_t>(body.size()));
-    ASSERT_EQ(sim.device.CommitUpdate(crc, static_cast<std::uint32_t>(body.size())), kOk);
+}
+
+// The checksum and the size cover the 3000-byte body only, not the head, although all 3008
+// bytes are sent.
+int CommitImage(Sim& sim, const std::vector<std::uint8_t>& image)
+{
+    const auto size = static_cast<std::uint32_t>(image.size() - 8);
+    return sim.device.CommitUpdate(quon::util::Crc32Plain(image.data() + 8, size), size);
+}
+
+TEST(DeviceOnSim, FirmwareTransferCommitsWithCrcAndSize)
+{
+    Sim sim;
+    ASSERT_TRUE(sim.process.Started());
+    const std::vector<std::uint8_t> image = FirmwareImage();
+    ASSERT_NO_FATAL_FAILURE(SendImage(sim, image));
+    ASSERT_EQ(CommitImage(sim, image), kOk);
     EXPECT_EQ(sim.device.ReplyTimeout(), milliseconds(4000));
 
     std::string text;
@@ -109,6 +128,32 @@
     EXPECT_STREQ(info.Version, "000.020");
 }
 
+TEST(DeviceOnSim, FirmwareWithExchangedFragmentsIsNotCommitted)
+{
+    // Five times real speed shortens the wait for a commit that is not answered, and still
+    // leaves 2 s for the simulator to prepare.
+    const k64::test::ScaledClock clock(5);
+    Sim sim({"--version", "000.014"}, clock);
+    ASSERT_TRUE(sim.process.Started());
+    const std::vector<std::uint8_t> image = FirmwareImage();
+    // The last block changes places with as many bytes from the start of the second one.
+    std::vector<std::uint8_t> exchanged = image;
+    const auto second = exchanged.begin() + protocol::kUpdateBlockSize;
+    const auto third = second + protocol::kUpdateBlockSize;
+    std::swap_ranges(third, exchanged.end(), second);
+    ASSERT_NE(exchanged, image);  // blocks that are alike would hide the exchange
+
+    ASSERT_NO_FATAL_FAILURE(SendImage(sim, exchanged));
+    EXPECT_NE(CommitImage(sim, image), kOk);
+
+    // The unit keeps the firmware it had.
+    std::string text;
+    ASSERT_EQ(sim.device.GetVersion(&text), kOk);
+    VersionInfo info;
+    sim.device.ParseVersion(&info, text);
+    EXPECT_STREQ(info.Version, "000.014");
+}
+
 // The simulator options that cause one fault, and the result GetId must return for it.
 struct FaultCase {
     const char* name;
@@ -118,23 +163,37 @@
 
 class SimFault : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(SimFault, GetIdReportsIt)
-{
+// All that GetId uses in one fault case, so that a call that never returns can outlive the test.
+struct FaultRun {
+    explicit FaultRun(const std::vector<std::string>& args) : sim(args, clock) {}
+
     // Reply waits at 50 times real speed, so the fault cases do not cost 4 s each.
-    const k64::test::ScaledClock clock(50);
-    Sim sim(GetParam().args, clock);
-    ASSERT_TRUE(sim.process.Started());
+    k64::test::ScaledClock clock{50};
+    Sim sim;
     // Starts at 99, so the check after the call shows that a failed GetId leaves the output as it
     // was.
     std::uint32_t id = 99;
+};
+
+TEST_P(SimFault, GetIdReportsIt)
+{
+    const auto run = std::make_shared<FaultRun>(GetParam().args);
+    ASSERT_TRUE(run->sim.process.Started());
     // Runs on its own thread, so a GetId that never returns fails the 30-second wait instead of
-    // stopping the whole run.
-    auto result = std::async(std::launch::async, [&] { return sim.device.GetId(&id); });
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // stopping the whole run. Not std::async: its future waits for the call when destroyed.
+    std::packaged_task<int()> task([run] { return run->sim.device.GetId(&run->id); });
+    auto result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        worker.detach();
+        run->sim.process.Stop();
+        FAIL() << "GetId did not return within 30 s";
+    }
+    worker.join();
     EXPECT_EQ(result.get(), GetParam().expected);
-    EXPECT_EQ(id, 99u);
+    EXPECT_EQ(run->id, 99u);
     // Each fault ends with the port closed.
-    EXPECT_FALSE(sim.device.Port().IsOpen());
+    EXPECT_FALSE(run->sim.device.Port().IsOpen());
 }
 
 // A hang-up is reported like silence, as kNoReply; a wrong or malformed reply is reported as
